The small-window tests say little about what the windows do after their first use. Please cover these later steps: the broadcast viewer paged forward to the newest mail, given an index past the end, or left alone while a mail is added; the account window when the balance changes after opening; the period dialog cancelled, refilled and then run again over a month's end; the deposit page opened a second time, and refused a second time; and the About box refilled from other settings. A mistake there would show a trader stale or wrong data. Existing checks must stay.

These tests work each window against a logged-in data module, and the places I look at stop early. The period test ends once a one-day period has come back as 10 May 2026 at 00:00 for both values. The deposit test ends on the refused address, and the About test ends with the checks that follow a single ShowAbout. What a window does when it is used again, or left without accepting, is mostly unchecked there.

That matters because these windows keep state between calls. The headers say that the main window keeps one broadcast viewer for the whole run, and that the account window shows the figures as the record holds them when it opens. A regression in either contract would leave the first showing intact and go wrong only later, so the later steps need checks of their own.

I limit the expectations to what the class contracts promise and what the present checks already establish. Where a contract is silent, I leave the point unasserted, because a test that fixes an accident of the implementation would fail for the wrong reason.

For the viewer I write a separate test with three mails, "First", "Second" and "Third". LoadLatestMail is described as positioning only, while ShowLatestMail also brings the window up. The test therefore expects index 2 with the window still invisible after LoadLatestMail. A small lambda compares the index, the subject and the two paging buttons together, so that each step states one complete position.

Going forward from ShowMail(0) gives three distinct states. At index 0 only Button2 is enabled, at index 1 both buttons are enabled, and at index 2 only Button1 is. The middle state is the useful one, since a viewer that confused the two bounds could still look right at one of the ends.

Next, a fourth mail is added with no signal connected to this viewer. It must stay at index 2 on "Third", because the list is read only when a mail is shown. Calling ShowMail(2) again keeps the same mail but now has to enable Button2, and one click then reaches index 3, "Fourth", where Button2 is off again. This would catch a viewer that remembered the old count of three instead of asking the list.

An index outside the list is documented to leave the fields alone. With four mails, ShowMail(4) is the first index past the end, and the subject, sender and text must still be "Fourth", "desk" and "four". I do not assert MailIndex or the buttons at that point, since the contract promises only the fields. ShowMail(0) afterwards shows that the viewer is still usable.

For the account window I change the balance in the customer record after the window is built. If the balance is 10000, adding 1234.5 makes it 11234.5. The open window must still show the formatted 10000, a second window built now must show the formatted 11234.5, and the first one follows only after ShowAccountInfo. I format both values with FormatAmount, as the window's contents should be formatted, so the test does not depend on how the amount is punctuated. An ASSERT_NE makes sure that the two texts really differ.

I could have driven that change through the simulated server with an order. That would bring in order handling, waiting and a fluctuating profit, none of which this window is responsible for. Writing to the record directly isolates the one question, which is when the edits are filled. The same test also asks for an edit name that does not exist, for which the lookup promises nullptr.

The period dialog needs a run that ends without a submit. One driver types 30 March 2026 and 2 April 2026 both times, and a flag decides whether it rejects the dialog or clicks AdvGlowButton4. On the first run ExecuteReportPeriod must return false although the typed dates are valid, because the result of the dialog decides and not its fields. I do not check start and end after the cancel, as the contract describes them only for OK.

After the cancel, PrepareReportPeriod must restore the account and the month so far. The typed start is day 30, so finding day 1 proves that the refill replaced it. The second run then returns true with "2026.03.30 00:00" and "2026.04.02 00:00". The existing one-day example gives two equal values and so cannot tell a swapped start and end from a correct pair, whereas this period can.

The deposit checks belong at the end of the existing test, where both windows are still alive and the recorded list holds one entry. OpenPage on the refused window must return false and leave the count at 1. A click on btnReopen of the first window then makes it 2, and the last entry must equal the first, which shows that each window keeps its own address. Calling OpenPage there directly returns true and makes it 3. Comparing the entries with each other also avoids repeating the address.

In the About test the driver now counts its runs. ShowAbout must run it once, and a later PrepareAbout must refill the labels without running the box again. The second fill uses a Chinese product name held as GBK, which also checks the conversion at the label, and a different company name. The statement template is unchanged, so its text has to become "Provided by Example.", which fails if the placeholder was filled once and then kept.

All the present assertions stay as they are, and no new include is necessary, because the types and helpers involved are already used here. The one thing I take on trust is that btnReopen is connected to OpenPage and enabled after a successful opening, which is probably so, since the window exists to open the address again. If that ever stops being true, the count of 2 is the check that fails.

@@ -129,6 +129,51 @@
   EXPECT_TRUE(viewer.isVisible());
 }
 
+TEST_F(SmallWindowsTest, BroadcastViewerStaysOnItsMailUntilItIsMoved) {
+  TfrmBroadcastDlg viewer(DM());
+  viewer.SetMails(&DM().Mails());
+  const auto expectShown = [&](int index, const char* subject, bool older, bool newer) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(viewer.MailIndex(), index);
+    EXPECT_EQ(viewer.Edit1().text(), subject);
+    EXPECT_EQ(viewer.Button1().isEnabled(), older);
+    EXPECT_EQ(viewer.Button2().isEnabled(), newer);
+  };
+  AddMail("First", "desk", "one");
+  AddMail("Second", "desk", "two");
+  AddMail("Third", "desk", "three");
+
+  // Positioning alone does not bring the window up.
+  viewer.LoadLatestMail();
+  EXPECT_FALSE(viewer.isVisible());
+  expectShown(2, "Third", true, false);
+
+  viewer.ShowMail(0);
+  expectShown(0, "First", false, true);
+  viewer.Button2().click();
+  expectShown(1, "Second", true, true);
+  viewer.Button2().click();
+  expectShown(2, "Third", true, false);
+
+  // Nothing tells this viewer of the new mail, so it stays; showing the same mail again finds the
+  // newer neighbour.
+  AddMail("Fourth", "desk", "four");
+  EXPECT_EQ(viewer.MailIndex(), 2);
+  EXPECT_EQ(viewer.Edit1().text(), "Third");
+  viewer.ShowMail(2);
+  expectShown(2, "Third", true, true);
+  viewer.Button2().click();
+  expectShown(3, "Fourth", true, false);
+
+  // An index past the end leaves the fields, and the viewer can still be moved afterwards.
+  viewer.ShowMail(DM().Mails().Count());
+  EXPECT_EQ(viewer.Edit1().text(), "Fourth");
+  EXPECT_EQ(viewer.Edit2().text(), "desk");
+  EXPECT_EQ(viewer.Memo2().toPlainText(), "four");
+  viewer.ShowMail(0);
+  expectShown(0, "First", false, true);
+}
+
 TEST_F(SmallWindowsTest, AccountWindowShowsTheFiguresAndItsObserverComesAndGoes) {
   // Set before the dialog is built: the delay leaves a gap in which the observer can be seen as
   // not yet registered.
@@ -150,6 +195,24 @@
   EXPECT_FALSE(dialog->ObserverRegistered());
 }
 
+TEST_F(SmallWindowsTest, AccountWindowKeepsTheFiguresItOpenedWith) {
+  TCustomerItem& c = DM().Customer();
+  const QString opened = QString::fromStdString(FormatAmount(c.Balance, 2));
+  TfrmAccountDlgX dialog(DM());
+  c.Balance += 1234.5;
+  const QString changed = QString::fromStdString(FormatAmount(c.Balance, 2));
+  ASSERT_NE(changed, opened);
+
+  // A window opened after the change shows the new balance, while the first one keeps the old
+  // balance until it is filled again.
+  TfrmAccountDlgX later(DM());
+  EXPECT_EQ(later.Edit("edtBalance")->text(), changed);
+  EXPECT_EQ(dialog.Edit("edtBalance")->text(), opened);
+  dialog.ShowAccountInfo();
+  EXPECT_EQ(dialog.Edit("edtBalance")->text(), changed);
+  EXPECT_EQ(dialog.Edit("edtNoSuchField"), nullptr);
+}
+
 TEST_F(SmallWindowsTest, PeriodDialogAcceptsOnlyAnEndNotBeforeTheStart) {
   TfrmAccountRpt dialog(DM());
   EXPECT_EQ(dialog.edtAccount().text(), GbkToQString(DM().Customer().CustId));
@@ -181,6 +244,33 @@
   EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", end), "2026.05.10 00:00");
 }
 
+TEST_F(SmallWindowsTest, PeriodDialogCanBeCancelledRefilledAndRunAgain) {
+  TfrmAccountRpt dialog(DM());
+  bool submit = false;
+  // Types the same valid period in both runs; only the way out differs.
+  SetDialogDriverForTests([&](QDialog& d) {
+    d.show();
+    dialog.DateTimePicker1().setDate(QDate(2026, 3, 30));
+    dialog.DateTimePicker2().setDate(QDate(2026, 4, 2));
+    if (submit) dialog.AdvGlowButton4().click();
+    else d.reject();
+    return d.result();
+  });
+  TDateTime start = 0, end = 0;
+  EXPECT_FALSE(dialog.ExecuteReportPeriod(start, end));
+
+  // The refill replaces the typed dates (the start was day 30) by the month so far.
+  dialog.PrepareReportPeriod();
+  EXPECT_EQ(dialog.edtAccount().text(), GbkToQString(DM().Customer().CustId));
+  EXPECT_EQ(dialog.DateTimePicker1().date().day(), 1);
+  EXPECT_GE(dialog.DateTimePicker2().date(), dialog.DateTimePicker1().date());
+
+  submit = true;
+  ASSERT_TRUE(dialog.ExecuteReportPeriod(start, end));
+  EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", start), "2026.03.30 00:00");
+  EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", end), "2026.04.02 00:00");
+}
+
 TEST_F(SmallWindowsTest, DepositWindowOpensTheAddressInTheBrowser) {
   TfrmCustFundInOut window(DM());
   QString shownStatus;
@@ -208,6 +298,16 @@
   EXPECT_EQ(Services().Urls.size(), 1u);
   EXPECT_TRUE(shownStatus.contains("http")) << shownStatus.toStdString();
   EXPECT_NE(shownStatus, QString::fromUtf8("出入金页面已在浏览器中打开。"));
+
+  // Each window keeps its own address: the refused one is refused again, the first one opens the
+  // same page again, by its button and by the call.
+  EXPECT_FALSE(refused.OpenPage());
+  EXPECT_EQ(Services().Urls.size(), 1u);
+  window.btnReopen().click();
+  ASSERT_EQ(Services().Urls.size(), 2u);
+  EXPECT_EQ(Services().Urls.back(), Services().Urls.front());
+  EXPECT_TRUE(window.OpenPage());
+  EXPECT_EQ(Services().Urls.size(), 3u);
 }
 
 TEST_F(SmallWindowsTest, AboutShowsTheDistributionsNamesPictureAndStatement) {
@@ -223,7 +323,9 @@
   // purpose.
   QGuiApplication::setApplicationDisplayName("Dexaro Test");
   TfrmAbout about;
+  int runs = 0;
   SetDialogDriverForTests([&](QDialog& d) {
+    ++runs;
     d.show();
     SaveShot(d, "about_box");
     return int(QDialog::Accepted);
@@ -236,6 +338,17 @@
   EXPECT_EQ(about.pnCentent().toPlainText(), "Provided by Acme.");
   // Compared with the text built for the running executable, so the test holds no fixed version.
   EXPECT_EQ(about.Label4().text().toStdString(), AboutVersionText(GetAppFileName()));
+  EXPECT_EQ(runs, 1);
+
+  // Other settings replace the first ones, the name inside the statement included, and filling
+  // alone does not run the box.
+  dist.SoftName = "交易终端"_gbk;
+  dist.CompShortName = "Example";
+  about.PrepareAbout(dist);
+  EXPECT_EQ(about.Label1().text(), QString::fromUtf8("交易终端"));
+  EXPECT_EQ(about.Label3().text(), "Example");
+  EXPECT_EQ(about.pnCentent().toPlainText(), "Provided by Example.");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
